SbTableWriter::ParseSource gives up at the first problem in a typed source. An author with several mistakes in one table needs a run per mistake, through ConvertFile too. A failed call also leaves the writer holding rows from the bad source, including cells of an unfinished row.

Wanted: one call names the unknown kinds of the first line or, when the kinds are good, the problems of the rows below, one per text line and capped at a readable number. ConvertFile should name the source on each of those lines. A failed ParseSource should leave the writer's rows unchanged. Good sources must convert as before.

ParseSource turns a typed source into rows, and its loop returns false from three places: an unknown kind in the first line, a line whose number of cells differs from the number of kinds, and a cell that AddCell refuses. Each of them fills error with one message and leaves at once, so whatever is wrong further down stays unknown until the first problem is mended and the conversion runs again. Table sources are written by hand, and a mistake such as a missing tab tends to be repeated on several lines.

The second weakness is the state after a failure. ParseSource calls AddCell and EndRow on the writer itself, and the present comment says that the earlier rows and the good cells of the failing row stay behind. Those loose cells are the worse half. If the second cell of a row is refused, the first has already gone in and EndRow has not run. Anything added to that writer later starts in the middle of a row, and the row count does not cover the extra bytes.

The two belong together. As soon as parsing goes on past a bad cell, even more rows from a broken source would pile up in the writer, and some of them would lack a value. So I want one rule: ParseSource reads on and collects problems, and it hands over rows only when there are none.

For the collecting I add a small ProblemList to the anonymous namespace. It takes a line number and a text, puts "line N: " in front as the where string does today, and joins the entries with a line break. A source with one mistake therefore gives the message it gives today, apart from a line break inside the text, which I come to below. That matters because tests probably compare these messages.

The list needs a limit. If the first line names the wrong kind for a column, every row below may fail, and a long table would give a message that nobody reads. I list 20 problems and then state how many are left out. With 25 bad lines the message has 20 entries and a last line "5 more not listed". With exactly 20 there is no such last line, because the count is compared with MAX_PROBLEMS by less than or equal.

One entry has to stay one text line, or the message cannot be read back as a list. AddCell probably quotes the cell after its escapes are resolved, so a cell with an escaped line break could put a real one into its message. ProblemList::Add writes such a break as a backslash and an n. I do it there and not in AddCell because the one-line rule belongs to the list, and because every message about a line passes through that one place.

The first line needs its own treatment. An unknown kind means that the cells of that column cannot be checked, and a guess would only produce follow-up errors. So ReadKinds reports all unknown names of the line, and ParseSource then stops without looking at the rows. For a first line of Int, Text and Number the present code says "line 1: unknown kind Text" and returns. The new code gives that line and then "line 1: unknown kind Number".

For the rows, take a source with the kinds Int and Int, then a line with the single cell 1, then a line with the cells 1, 2 and 3. Today the result is "line 2: 1 cells, 2 kinds" and nothing about the next line. With the change the message holds "line 2: 1 cells, 2 kinds" followed by "line 3: 3 cells, 2 kinds". A line with the wrong number of cells is reported once and its cells are not converted, since it is unclear which column each belongs to. In a line with the right number, every cell is tried, so two bad cells give two entries.

To keep the writer clean, I build the rows in a second SbTableWriter local to ParseSource. At the end its m_Rows are appended to this writer's and its m_nRows are added. The alternative is to remember the length of m_Rows and the row count and to cut back on failure. That saves one copy of the bytes, but each failing exit then has to undo the work correctly. With a separate writer a failing exit has nothing to undo. These tables are small enough, I think, for the extra copy not to matter.

Take the kinds Int and Int, a good row 1 and 2, and then a line with only 3. At present the call fails and the writer keeps the good row with a count of one. With the change the call fails with the same message, "line 3: 1 cells, 2 kinds", and the writer is as it was before. When the source is good, a second call still adds its rows behind those of the first, because the handover appends.

The order of the checks after the loop matters. A bad first line can leave kinds empty, for instance when its only name is unknown. If the test for empty kinds came first, such a source would be answered with "no line of kinds" and the real reason would be lost. So the problems are tested first, and "no line of kinds" remains for empty input alone.

ConvertFile puts the source name and a colon in front of the message. With several lines only the first would carry the name, and when several tables are converted in a row the others could not be assigned to a file. PrefixLines puts the same prefix in front of each line. For a message of one line the outcome equals the present concatenation. The table tool and the sample install both go through ConvertFile with an error string, so both get the full list without any change of their own.

I leave the way lines are found alone. The search for the line break, the dropped carriage return and the rule that only an empty line at the very end is ignored decide which sources are accepted and how lines are numbered. None of that is part of this problem. The signature of ParseSource stays too, since tests call it with a text and a string for the error. A list of problems as an output would be cleaner for a program, but it would need a change to the class declaration, and these callers want text.

Tests should pin down several things. A source with two bad lines gives both in source order, and one with a single mistake gives one line. Two unknown kinds are both named, and no row is mentioned after them. A source with 21 bad lines ends in "1 more not listed", while one with 20 has no such line. After a failed call GetPlain equals what it was before, on an empty writer and on one that already has rows, and a good source parsed afterwards gives whole rows. For ConvertFile, every line of the message should begin with the source name.

@@ -2,9 +2,9 @@
  * Builds a table's bytes in memory and turns them into an enciphered file. The Add methods append
  * each value to one string, EndRow counts the rows, and GetPlain puts the count in front once it
  * is known. ParseSource drives these from text: it takes the column kinds from the first line,
- * splits each further line and has AddCell convert every cell. ConvertFile runs the whole path
- * from source to file with a writer of its own. PackFolder works only on files already on disk and
- * uses no writer.
+ * splits each further line and has AddCell convert every cell, collecting the problems it meets;
+ * the rows are kept only when there is none. ConvertFile runs the whole path from source to file
+ * with a writer of its own. PackFolder works only on files already on disk and uses no writer.
  */
 #include "SbTableWriter.h"
 
@@ -86,6 +86,79 @@
         // and r stands for itself.
         const char c = cell[++i];
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    return out;
+}
+
+// The most problems one message lists. A wrong kind in the first line can make every row fail.
+constexpr size_t MAX_PROBLEMS = 20;
+
+// Collects what is wrong with a source, in source order, as one message with a line per problem.
+class ProblemList
+{
+  public:
+    void Add(int lineNumber, const std::string &what)
+    {
+        if (++m_nCount > MAX_PROBLEMS)
+            return;
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += "line " + std::to_string(lineNumber) + ": ";
+        // A line break inside the text is written as its escape, so a problem stays on one line.
+        for (char c : what)
+        {
+            if (c == '\n')
+                m_Text += "\\n";
+            else
+                m_Text += c;
+        }
+    }
+
+    bool IsEmpty() const
+    {
+        return m_nCount == 0;
+    }
+
+    std::string GetText() const
+    {
+        if (m_nCount <= MAX_PROBLEMS)
+            return m_Text;
+        return m_Text + '\n' + std::to_string(m_nCount - MAX_PROBLEMS) + " more not listed";
+    }
+
+  private:
+    std::string m_Text;
+    size_t m_nCount = 0; // those beyond the limit included
+};
+
+// Turns the cells of a source's first line into kinds. Every unknown name becomes a problem and
+// adds no kind, so the kinds match the columns only when no problem was added.
+void ReadKinds(const std::vector<std::string> &cells, int lineNumber, std::vector<SbTableWriter::Kind> &kinds,
+               ProblemList &problems)
+{
+    static const char *const names[] = {"Int", "Float", "CharString", "WordString"};
+    for (const std::string &cell : cells)
+    {
+        int found = -1;
+        for (int i = 0; i < 4; ++i)
+            if (cell == names[i])
+                found = i;
+        if (found < 0)
+            problems.Add(lineNumber, "unknown kind " + cell);
+        else
+            kinds.push_back(static_cast<SbTableWriter::Kind>(found));
+    }
+}
+
+// Puts the prefix in front of each line of the message.
+std::string PrefixLines(const std::string &prefix, const std::string &message)
+{
+    std::string out = prefix;
+    for (char c : message)
+    {
+        out += c;
+        if (c == '\n')
+            out += prefix;
     }
     return out;
 }
@@ -264,11 +337,13 @@
     return false;
 }
 
-// Rows are appended as they are read, so after a failure the writer still holds the earlier rows
-// and the good cells of the failing one. A second call adds to what is there.
+// Reads on after a problem in a row, so one call reports the problems of all rows, up to the limit
+// of the list. The rows are built in a writer of their own and taken over only when the whole
+// source is good, so a failure leaves this writer as it was. A second call adds to what is there.
 bool SbTableWriter::ParseSource(const std::string &text, std::string &error)
 {
-    static const char *const names[] = {"Int", "Float", "CharString", "WordString"};
+    ProblemList problems;
+    SbTableWriter rows;
     std::vector<Kind> kinds;
     size_t start = 0;
     int lineNumber = 0;
@@ -285,22 +360,12 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> cells = SplitTabs(line);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (kinds.empty())
         {
-            for (const std::string &cell : cells)
-            {
-                int found = -1;
-                for (int i = 0; i < 4; ++i)
-                    if (cell == names[i])
-                        found = i;
-                if (found < 0)
-                {
-                    error = where + "unknown kind " + cell;
-                    return false;
-                }
-                kinds.push_back(static_cast<Kind>(found));
-            }
+            ReadKinds(cells, lineNumber, kinds, problems);
+            // The rows cannot be checked against a column of unknown kind.
+            if (!problems.IsEmpty())
+                break;
             continue;
         }
         // Only an empty line at the very end is dropped. Further up it counts as one empty cell: a
@@ -309,23 +374,33 @@
             break; // the last line's end
         if (cells.size() != kinds.size())
         {
-            error = where + std::to_string(cells.size()) + " cells, " + std::to_string(kinds.size()) + " kinds";
-            return false;
+            // Which column each cell belongs to is unclear, so none of them is converted.
+            problems.Add(lineNumber,
+                         std::to_string(cells.size()) + " cells, " + std::to_string(kinds.size()) + " kinds");
+            continue;
         }
         for (size_t i = 0; i < cells.size(); ++i)
-            if (!AddCell(kinds[i], cells[i], error))
-            {
-                error = where + error;
-                return false;
-            }
-        EndRow();
-    }
-    // Only empty input gets here, since a first line either fills the kinds or fails.
+        {
+            std::string what;
+            if (!rows.AddCell(kinds[i], cells[i], what))
+                problems.Add(lineNumber, what);
+        }
+        rows.EndRow();
+    }
+    // Tested before the kinds, which a bad first line can leave empty as well.
+    if (!problems.IsEmpty())
+    {
+        error = problems.GetText();
+        return false;
+    }
+    // Only empty input gets here, since a first line either fills the kinds or adds a problem.
     if (kinds.empty())
     {
         error = "no line of kinds";
         return false;
     }
+    m_Rows += rows.m_Rows;
+    m_nRows += rows.m_nRows;
     return true;
 }
 
@@ -341,7 +416,7 @@
     SbTableWriter writer;
     if (!writer.ParseSource(text, error))
     {
-        error = source + ": " + error;
+        error = PrefixLines(source + ": ", error);
         return false;
     }
     // The output is opened only after the whole source has parsed, so a bad source does not
